The JSON report says that a test failed and how long it took, but hardly why. A script has to parse the result lines to learn how many characters came back, which line or port error ended the test, what time it measured or that a reopen exceeded its limit. For the port, it cannot see that a pass was cut short, how many opens were slow or that the device has no modem lines. Please report these facts as values of their own, present only when they apply. Existing keys keep their names and values.

WriteTest gives a test its number, name, verdict, run counts, duration, lines and events. The duration and the lines come from t.kept, the outcome of the first failed run or else of the last one. That same TestOutcome also holds sent, received, line_error, port_error, measured_ms and slow, and none of these reach the report at the place where the duration is written. The facts exist as typed values, yet a reader of the report gets them at best as prose inside "lines".

The events array does not fill the gap. TestRecord collects events over all runs of a test, each code once. With several passes, a code in that array may come from a run other than the kept one, and nothing marks which code made the data block fail. The line_error field answers exactly that question for the kept run, so it deserves its own key next to the duration.

WritePort has a similar hole. It writes "passed" from o.Passed() and then "interrupted", but Passed() also turns false when pass_cut_short is set. A port whose finished tests all passed can therefore read "passed": false, and the reader must guess the reason. An interrupted run need not have cut a pass short, so "interrupted" alone does not settle it. The fields slow_opens and no_modem_lines are also in PortOutcome, and I want them beside these two keys.

Take a data test that sends 256 characters, reads 250 back and fails on a framing error, run once with a duration of 800 ms. Today its object has "passed": false, "runs": 1, "failures": 1, "duration_ms": 800, the lines, and an event with code 1004. With the new keys it also has "sent": 256, "received": 250 and a "line_error" object holding code 1004 and the name "framing error". If the test quoted a time, "measured_ms" appears as well.

The second example is a test that ends on port error 8018 after 256 characters were counted as sent, before any echo was read. Here received is an empty optional. Today the report shows the failure counts, the duration and the text lines, but has no key for any of these facts. The new form gives "sent": 256, "received": null and a "port_error" object with code 8018 and the name "port not open". The null matters, because zero characters read back is a different finding from an echo that was never read.

For the other facts I leave the key out when there is nothing to say. Zero means none for line_error and port_error, and measured_ms is an optional, so the fields themselves tell when to write. Handshake tests probably leave sent at zero, and "sent": 0 on them would suggest a data test that sent nothing. Writing every key for every test would also bury the useful ones and change the text of every report.

The slow flag needs its limit to be useful. A test 1 outcome is slow when it took longer than the MaxDuration setting, and WriteTest already receives the settings. So a slow test gets "slow": true together with "max_duration_ms", for example 2000 when that setting has its default. A consumer can then set the limit against the measured time without knowing the stored settings.

The slow flag of the kept run is not enough across several passes. If the first of five passes has a slow reopen and no run fails, the kept run is the last one, and its flag may well be false. The slow_opens count in the outcome covers the run as a whole, so I write it at port level when it is above zero. The two keys answer different questions, and a short comment can say so.

An event code is written as an object with "code" and "name", and the same loop body stands in both WriteTest and WriteCheck. The line error needs that shape a third time, and the port error a fourth, with a different source for its name. I therefore want one small helper that takes the code and its name and writes the object. Both loops then shrink to one statement each, and their output stays the same, since the keys, their order and the EventName call do not change.

The port error needs names of its own, because EventName covers event codes and not the control's error numbers. The serial control declares six such numbers, from 380 to 8018, so a switch in the style of EventName fits. An unlisted number such as 9000 gives "error 9000" through DecimalText, so the name is never empty. This function stays in the unnamed namespace, because the header does not change and only the report needs it.

An alternative would be to put all of this into the text lines or the diagnosis. That would repeat the present weakness, since a script would still have to parse sentences. Another would be a nested object for the kept run, but "duration_ms" and "lines" already describe that run at the top level of the test. Flat keys right after the duration match that layout, and I extend the comment there so that it names these figures as belonging to the kept run.

On types, Number takes an int64, and the values passed to it are 16-bit, 32-bit or 64-bit integers, so each converts without loss, including the unsigned measured_ms. The helper takes its code as int32, which holds both the int16 event codes and the port error numbers. Because the new function names engine::TestOutcome, I include engine/outcome.h directly rather than lean on another header for it.

Compatibility is good for readers that look keys up by name. The existing keys keep their names, values and relative order, and the new ones stand between "duration_ms" and "lines" or after the port's "interrupted". A consumer that compares a whole report byte for byte would notice them when one of the facts applies. The report's start is not involved, since the new keys lie inside the port and test objects.

A test should build a PortOutcome by hand and check the text of ReportJson. One record with 256 sent, 250 received and line error 1004 pins the counts and the named code, and one with an empty received pins the null. A record with none of the facts must show none of the new keys. At port level, a cut pass, a slow_opens of 2 and a pseudo-terminal each need their key, and a default outcome must have none of them. The event objects of a test and of a check should also be compared, to guard the shared helper.

@@ -20,6 +20,7 @@
 #include "common/conv.h"
 #include "common/safe_file.h"
 #include "engine/line_format.h"
+#include "engine/outcome.h"
 #include "engine/test_names.h"
 #include "engine/tester.h"
 #include "serial/comm_control.h"
@@ -114,26 +115,82 @@
 
 namespace {
 
+// The name of one of the control's error numbers in the report: 8018 gives "port not open".
+std::string PortErrorName(std::int32_t number) {
+  switch (number) {
+    case serial::kErrInvalidPropertyValue:
+      return "invalid property value";
+    case serial::kErrInvalidPortNumber:
+      return "no such device";
+    case serial::kErrPortAlreadyOpen:
+      return "port already open";
+    case serial::kErrHardwareNotAvailable:
+      return "hardware not available";
+    case serial::kErrCommState:
+      return "line settings refused";
+    case serial::kErrPortNotOpen:
+      return "port not open";
+    default:
+      // As with the events, a number with no name here still gets a readable one.
+      return "error " + DecimalText(number);
+  }
+}
+
+// A code with its name, as events and errors are given: {"code": 1004, "name": "framing error"}.
+void WriteCode(JsonWriter& j, std::int32_t code, const std::string& name) {
+  j.BeginObject();
+  j.Key("code").Number(code);
+  j.Key("name").String(name);
+  j.EndObject();
+}
+
+// What the kept run of a test measured and which error ended it, as keys of the test's object. A
+// key is left out when the run has nothing to say there, so a plain handshake test adds none.
+void WriteKeptFacts(JsonWriter& j, const engine::TestOutcome& kept,
+                    const settings::Settings& settings) {
+  if (kept.measured_ms) j.Key("measured_ms").Number(*kept.measured_ms);
+  // Slow is meant against the MaxDuration setting, so the limit stands beside it.
+  if (kept.slow) {
+    j.Key("slow").Bool(true);
+    j.Key("max_duration_ms").Number(settings.MaxDuration);
+  }
+  if (kept.sent > 0) {
+    j.Key("sent").Number(kept.sent);
+    // Null says that the test ended before it read its echo; 0 says that no character came back.
+    j.Key("received");
+    if (kept.received) {
+      j.Number(*kept.received);
+    } else {
+      j.Null();
+    }
+  }
+  if (kept.line_error != 0) {
+    j.Key("line_error");
+    WriteCode(j, kept.line_error, EventName(kept.line_error));
+  }
+  if (kept.port_error != 0) {
+    j.Key("port_error");
+    WriteCode(j, kept.port_error, PortErrorName(kept.port_error));
+  }
+}
+
 void WriteTest(JsonWriter& j, const TestRecord& t, const settings::Settings& settings) {
   j.BeginObject();
   j.Key("number").Number(t.number);
   j.Key("name").String(engine::TestName(t.number, settings.SingleBytes));
-  // A test counts as passed only when none of its runs failed. The duration and lines below come
-  // from the kept run: the first failed one, else the last.
+  // A test counts as passed only when none of its runs failed. The duration, the measured facts
+  // and the lines below come from the kept run: the first failed one, else the last. The events
+  // are those of all runs.
   j.Key("passed").Bool(t.failures == 0);
   j.Key("runs").Number(t.runs);
   j.Key("failures").Number(t.failures);
   j.Key("duration_ms").Number(t.kept.duration_ms);
+  WriteKeptFacts(j, t.kept, settings);
   j.Key("lines").BeginArray();
   for (const std::string& line : t.kept.lines) j.String(line);
   j.EndArray();
   j.Key("events").BeginArray();
-  for (const std::int16_t code : t.events) {
-    j.BeginObject();
-    j.Key("code").Number(code);
-    j.Key("name").String(EventName(code));
-    j.EndObject();
-  }
+  for (const std::int16_t code : t.events) WriteCode(j, code, EventName(code));
   j.EndArray();
   // The handshake tests: each reading, with DCD and RI beside it. Only reported: whether DCD and
   // RI follow is what --plug full checks.
@@ -195,12 +252,7 @@
   for (const std::string& line : c.lines) j.String(line);
   j.EndArray();
   j.Key("events").BeginArray();
-  for (const std::int16_t code : c.events) {
-    j.BeginObject();
-    j.Key("code").Number(code);
-    j.Key("name").String(EventName(code));
-    j.EndObject();
-  }
+  for (const std::int16_t code : c.events) WriteCode(j, code, EventName(code));
   j.EndArray();
   j.Key("diagnosis").BeginArray();
   for (const std::string& sentence : c.diagnosis) j.String(sentence);
@@ -233,6 +285,13 @@
   // Passed() needs the port opened, no error, no failed test or check and no pass cut short.
   j.Key("passed").Bool(o.Passed());
   j.Key("interrupted").Bool(o.interrupted);
+  // These three appear only when they apply. A pass cut short explains a port that did not pass
+  // although no test failed.
+  if (o.pass_cut_short) j.Key("pass_cut_short").Bool(true);
+  // Counted over the whole run, while a test's "slow" speaks of its kept run alone.
+  if (o.slow_opens > 0) j.Key("slow_opens").Number(o.slow_opens);
+  // A pseudo-terminal: the handshake tests cannot pass on it.
+  if (o.no_modem_lines) j.Key("no_modem_lines").Bool(true);
   j.Key("tests").BeginArray();
   for (const TestRecord& t : o.tests) WriteTest(j, t, o.settings);
   j.EndArray();
